The usage page benchmark gives one mean time per pass, although its budget is 16 ms for a single frame. When the mean grows, nobody can tell whether the list, the detail or the drawing got slower, or whether it was the benchmark's own copy of the list. A few slow frames also vanish in the mean. Each run should report those four times separately, along with the slowest pass and the share of passes over budget, both judged without the copy. Filling the empty page for the first time should not be timed. The existing time per pass should still include the copy.

The opening comment states a budget of 16 ms for 1000 interfaces and calls it one frame. The timed loop copies a list, calls `ShowInterfaces`, `Show` and `ShowHours`, renders the view into `frame`, and ends the painter. All of that sits in the body of `for (auto _ : state)`, so the library reports one figure for it, the mean over all iterations. Nothing in the loop compares that figure with the budget, and nothing splits it.

That leaves two questions open. The first is where the time goes. Taking in a new list, filling the detail and painting are different kinds of work in `TUsageView`, and a regression in one of them calls for a different fix than a regression in another. At present, all I would see is that the sum went up, and I would have to reach for a profiler to learn which call is responsible.

The second question is whether the budget holds. A budget of one frame applies to every pass, but a mean only says something about all passes together. Take four passes in which the page needs 10, 10, 10 and 30 ms and the copy needs 1 ms each time. The present loop reports 16 ms, which looks just about acceptable. In fact three passes are comfortable and one takes almost two frames, and the output gives no hint of it.

The copy blurs the picture further. The comment in the loop explains that the view takes the list by move while the source is needed again two passes later, so the benchmark has to copy, and that this counts in the measured time. It is honest about that, but the copy is no work of the page. For a judgement against the budget it should be known separately and left out.

There is also a problem with the first iteration. `pass` starts at 0 and is incremented before the list is chosen, so with `sameInterfaces` set the first timed pass hands over `lists[1]`. The view shows nothing until it is handed something, and it is probably created afresh for each run, so this pass fills an empty page and does the first layout. That is not a refresh with new figures. In a mean over many iterations it is a small error, but a slowest-pass figure would probably show little else.

I considered a separate benchmark for each stage, one that only hands over lists, one that only fills the detail and one that only draws. The stages are not independent, though. Item views typically put off their layout until they are painted, so a benchmark that never draws would leave out part of the cost of a new list, and one that draws an unchanged page would miss it too. The parts would not add up to the whole, so I want the stages timed inside the same pass.

Pausing the library's timer around the copy would be another way to get rid of it. That would change what the existing time means, and earlier results could no longer be compared with new ones on that point. Keeping the copy in the time per pass and reporting it as a figure of its own gives the same information without that break. The comment about copying therefore stays true as it stands.

So the body of the loop becomes a lambda, `showPage`, which takes the pass number and returns a `TPassTimes`. Inside it, a small `lap` helper returns the time since the previous stage ended and restarts the measurement with `std::exchange`, so each stage begins exactly where the one before it ended. The drawing stage ends after `painter.end()`, because painting must be finished by then. That means a handful of `steady_clock` reads per pass, which is negligible for work measured in milliseconds.

`TRunTimes` adds the passes up and reports them. The four stage sums use `kAvgIterations`, so the library divides them by the number of iterations. The count of passes over budget uses the same flag and comes out as a share between 0 and 1, which stays comparable when the library picks another iteration count. The slowest pass is a maximum and must not be divided. In the example above, the copy is reported as 0.001 s, the slowest pass as 0.03 s and the share over budget as 0.25, while the time per pass remains about 16 ms.

The comparison is `pass.Page() > Budget`, so a page that takes exactly 16 ms still fits, and 16 ms plus one tick of the clock does not. `Page()` sums list, detail and drawing without the copy. A pass with 15.5 ms of page work and 1 ms of copying is therefore within budget, even though its share of the library's time is 16.5 ms. The same limit applies to small lists as well, since a frame is no longer for them.

The untimed first fill uses the existing alternation. `showPage(0)` picks `lists[0]` in either mode, because 0 is even. The loop then starts with pass 1, which picks `lists[1]` for a refresh or `other` for a change of list, just as the first timed pass does now. The difference is that a page showing `lists[0]` is already there to be replaced. The times returned for pass 0 are dropped, so they reach neither the sums nor the maximum.

I report the times in seconds rather than milliseconds. The library's console output shortens small counter values with prefixes such as m and u, and a value in milliseconds with such a prefix would be easy to misread. In seconds, 5.3m simply reads as 5.3 milliseconds. The opening comment has to list the counters and their unit, because their short names alone do not say that the slowest pass leaves out the copy. The includes should also name `<array>`, `<cstdint>` and the other standard headers this code uses directly.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that the four stage means add up to slightly less than the reported time per pass, and that the slowest pass is never below the sum of the list, detail and drawing means. The item count is still computed from `state.iterations()`, which does not include the untimed fill, so items per second keep their meaning.

@@ -1,6 +1,12 @@
 // The usage page handed every interface's figures and drawn: what the
 // window does when the page comes in front, and once a flush while it
 // stays. Budget: 16 ms for 1000 interfaces, one frame.
+//
+// Besides the mean time of a pass, each run reports, times in seconds:
+//   copy_s: the mean of copying the list, the benchmark's own work;
+//   list_s, detail_s, draw_s: the means of the page's three stages;
+//   slowest_s: the slowest pass, its copy left out;
+//   over_budget: the share of passes past the budget, copies left out.
 #include "TUsageView.h"
 
 #include <QApplication>
@@ -8,14 +14,70 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A fixed date, so the page's contents don't change with the day the benchmark runs.
 constexpr TDay Today = std::chrono::year{2024} / 5 / 10;
+
+// One frame: what the page may take of each pass.
+constexpr std::chrono::milliseconds Budget{16};
+
+using TClock = std::chrono::steady_clock;
+
+// What one pass took, stage by stage.
+struct TPassTimes {
+    // The benchmark's own copy of the list, no work of the page.
+    TClock::duration Copy{0};
+    TClock::duration List{0};
+    TClock::duration Detail{0};
+    // Includes whatever the widgets put off until they are painted.
+    TClock::duration Draw{0};
+    // What the budget is for: everything but the copy.
+    TClock::duration Page() const { return List + Detail + Draw; }
+};
+
+// The timed passes of one run, added up for its counters.
+class TRunTimes {
+public:
+    void Add(const TPassTimes& pass) {
+        sum_.Copy += pass.Copy;
+        sum_.List += pass.List;
+        sum_.Detail += pass.Detail;
+        sum_.Draw += pass.Draw;
+        slowest_ = std::max(slowest_, pass.Page());
+        if (pass.Page() > Budget) {
+            ++overBudget_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        // The library divides these by the number of iterations.
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["copy_s"] = benchmark::Counter(Seconds(sum_.Copy), mean);
+        state.counters["list_s"] = benchmark::Counter(Seconds(sum_.List), mean);
+        state.counters["detail_s"] = benchmark::Counter(Seconds(sum_.Detail), mean);
+        state.counters["draw_s"] = benchmark::Counter(Seconds(sum_.Draw), mean);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget_), mean);
+        state.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+    }
+
+private:
+    static double Seconds(TClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    TPassTimes sum_;
+    TClock::duration slowest_{0};
+    std::int64_t overBudget_ = 0;
+};
 
 // The seed changes only the figures, never identities or names, so two seeds give the same
 // interfaces with new traffic.
@@ -91,22 +153,42 @@
     // own coordinates.
     QImage frame(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view.devicePixelRatio());
-    std::size_t pass = 0;
-    for (auto _ : state) {
-        ++pass;
+    // Hands the page the list of this pass and the detail, draws it, and times each stage.
+    const auto showPage = [&](std::size_t pass) {
+        TPassTimes times;
+        TClock::time_point begin = TClock::now();
+        // The time since the previous stage ended; the next one begins here.
+        const auto lap = [&begin] {
+            const TClock::time_point end = TClock::now();
+            return end - std::exchange(begin, end);
+        };
         // A copy, because the view takes the list by move and the source is needed again two
         // passes later. Copying counts in the measured time.
         std::vector<TInterfaceOverview> handed =
             sameInterfaces ? lists[pass % 2] : (pass % 2 == 0 ? lists[0] : other);
+        times.Copy = lap();
         view.ShowInterfaces(std::move(handed), hidden);
+        times.List = lap();
         view.Show(lists[0][0].Identity, summary, {}, Today);
         view.ShowHours(Today, hours);
+        times.Detail = lap();
         QPainter painter(&frame);
         view.render(&painter);
         // Painting must be finished before the image's bytes are read.
         painter.end();
+        times.Draw = lap();
+        return times;
+    };
+    // Not timed: this fills an empty page, while every timed pass replaces the list of the pass
+    // before it.
+    showPage(0);
+    TRunTimes run;
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        run.Add(showPage(++pass));
         benchmark::DoNotOptimize(frame.constBits());
     }
+    run.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(UsagePageShown)
